The shutdown tests start the launcher and its probe with an instance key chosen once per test or row. If that key happens to name another program's shared-memory segment or semaphore, the single-instance guard refuses to start, and the test fails although nothing is wrong with how the launcher ends. On a busy machine this makes the results unreliable. Both tests should recognise such a collision and run again from a clean state with another key. Any other early end must still fail, the existing checks must stay, and the launcher's error output must still reach the test's own.

Both tests start a child process that takes the single-instance guard at the key in KESTAVORN_INSTANCE_KEY. The probe test builds that key from a fixed prefix and the process id of the test. The end-signals test builds it from another prefix, the process id and the data tag without its spaces. Each key is chosen once, and a child that cannot use it gets no second chance.

The comment on the probe's key says that concurrent runs do not share an instance, and the process id does ensure that. It does not prevent a collision, though. The system finds the guard's segment and semaphores by the low 16 bits of the inode numbers of their key files. Two different key strings can therefore lead to the same system object, and a unique string is no protection.

When that happens, the guard refuses, and the launcher says so on standard error. The probe test never reads that output. It goes straight from the end of the process to comparing the exit status and the exit code, so a refused probe probably fails on the exit code, or else on the log checks that follow. The end-signals test has the matching problem: it only waits for the process to start, and a refused launcher then probably fails at the wait for the download. In both cases the message points away from the cause.

The test kit already has the right tool for this. FreshGuardKeys::Run calls a row with a fresh key and calls it again, up to ten times, when the row notes a collision. It stops as soon as the row has failed or has ended without a collision. I prefer this to a retry loop of my own, because the kit also decides what counts as a collision, and the shutdown tests should not have their own opinion about that.

Run needs a callable for one try, so I move each test body into a private member function that takes the FreshGuardKeys object and the key. The slots keep their names, and the slot with data rows keeps its data function, so the reported tests stay the same. The member functions return void, which the QVERIFY and QCOMPARE macros require. A failing check leaves the try, and Run then sees that the test has failed and does not repeat it. Wrapping the bodies in lambdas would do the same, but it would indent two long functions for no benefit.

For the end-signals test I use FreshGuardKeys::Runs in place of the bare start. It starts the program and waits until the log contains "Start main part", which shows that the start went past the guard. If the process ends before that, Runs reads its standard error: a collision ends the try, and anything else fails the row. I give it 180000 milliseconds, because start-up should not get a tight limit of its own as a side effect of this work.

Runs can only read standard error if QProcess captures it. Today the launcher uses ForwardedErrorChannel, so readAllStandardError would return nothing, and a collision would look like an ordinary early end. I therefore return to the default separate channels. To avoid losing the output, the scope guard writes whatever is left to the test's own standard error once the launcher has ended or been killed. The price is that this text appears at the end of the try rather than live, which I accept.

The probe is different, because it is meant to end by itself. The test already waits up to 60000 milliseconds for that and prints the log on a timeout, which is useful when the probe hangs early. If I put Runs in front, a hang before the main part would fail without showing that log. So I keep the wait as it is, and after it I pass the probe's standard error to TellsCollision. On a collision the try calls NoteCollision and returns. In every other case the comparisons of exit status and exit code run as before.

A new key is only half of a fresh attempt, because the collision comes from inode numbers. If a collided try removed its temporary folders at once, the file system could hand the same numbers to the next try's key files, and the next key could meet the same foreign object. I therefore keep the folders of all tries in m_Folders until the row ends, and a cleanup slot clears them. Qt Test calls cleanup after every row, including a failed one, so nothing stays on disk for longer than its row.

Each try gets its own folders through NewFolder, which also matters for the log. Runs and the later checks read Launcher.log from the home folder, so a log shared between tries could mix one attempt with another. NewFolder returns a reference to a QTemporaryDir held by a unique_ptr, so the reference stays valid when the vector grows. The probe test calls it twice in one try, so this stability is needed. The server is also created inside the try and starts with no recorded state.

The scope guard for the real launcher needs more care. Today it is created after the start, and it always calls DropGuardLeftBehind. That function opens the semaphores of the key for creation and removes them, which is right for a killed launcher. After a collision, however, the object at that key may belong to another program, and the refused launcher holds nothing. So I create the scope guard before the start, and I skip the removal when the launcher ended normally before it got past its guard. A launcher that crashed at that stage, or one that has to be killed because it neither ran nor ended, is still cleaned up after.

Take a test process with id 4321. Today the probe's key is "KestavornShutdownTest-4321", and the row "a second signal during the end" uses "KestavornEndSignalsTest-4321-asecondsignalduringtheend". With FreshInstanceKey the keys look like "KestavornShutdownTest-4321-2718281828" and "KestavornEndSignalsTest-4321-305419896", where the last number is random for each try. The data tag no longer has to be part of the key, because the random number already separates the rows.

Now suppose the launcher ends at once and its standard error contains the word "collides". Today that text goes past the test, waitForStarted has probably already succeeded, and the row goes on to wait for a download that never begins. With the new code Runs returns false and notes the collision, the scope guard leaves the foreign object alone, and Run starts the row again in new folders. If the launcher instead ends early with a different message, Runs fails the row and includes that message in the failure.

The tests should still prove what they proved before: how the probe ends and what it leaves behind, and how each set of signals ends the launcher. A collision never counts as a pass, since Run fails the test when all ten keys have collided. I do not add a case that provokes a collision, because that would need control over inode numbers, and such a case would exercise the guard and the kit rather than the shutdown.

@@ -22,10 +22,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <sys/types.h>
+#include <vector>
 
 using Kestavorn::TestKit::FakeHttpServer;
 using Kestavorn::TestKit::Fault;
+using Kestavorn::TestKit::FreshGuardKeys;
 
 namespace
 {
@@ -168,22 +172,42 @@
     /// self-update and the token check to the main window.
     void ClosingJoinsWorkersAndKeepsTheLastLines()
     {
+        FreshGuardKeys l_Keys(QStringLiteral("KestavornShutdownTest"));
+        l_Keys.Run([&](QString const& p_Key) { EndTheProbeOnce(l_Keys, p_Key); });
+    }
+
+private:
+    /// The folders of all tries of the present row, kept until the row ends. The system finds the
+    /// guard's objects by their key files' inode numbers: a folder removed right after a collision
+    /// would free those numbers for the next try, which could then meet the same collision.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_Folders;
+
+    /// A new temporary folder for the present try; it stays valid until the row ends.
+    QTemporaryDir const& NewFolder()
+    {
+        m_Folders.push_back(std::make_unique<QTemporaryDir>());
+        return *m_Folders.back();
+    }
+
+    /// One try of ClosingJoinsWorkersAndKeepsTheLastLines with the instance key p_Key. A collision
+    /// at that key is noted in p_Keys and ends the try.
+    void EndTheProbeOnce(FreshGuardKeys& p_Keys, QString const& p_Key)
+    {
         FakeHttpServer l_Server;
         QVERIFY(l_Server.Start());
         ServeTheRoadToTheMainWindow(l_Server);
-        QTemporaryDir l_Home;
+        QTemporaryDir const& l_Home = NewFolder();
         RememberSignIn(l_Home.path());
         // The plug-in folder is linked into the home, not copied.
         QVERIFY(QFile::link(qEnvironmentVariable("KESTAVORN_TEST_PLUGIN_DIR") + QStringLiteral("/Apps"),
                             l_Home.filePath(QStringLiteral("Apps"))));
-        QTemporaryDir l_Temporary;
+        QTemporaryDir const& l_Temporary = NewFolder();
         QProcessEnvironment l_Env = QProcessEnvironment::systemEnvironment();
         // A private TMPDIR, so leftover settings files can be looked for after the run.
         l_Env.insert(QStringLiteral("TMPDIR"), l_Temporary.path());
         l_Env.insert(QStringLiteral("KESTAVORN_HOME"), l_Home.path());
-        // The key carries this test process's id, so concurrent runs do not share an instance.
-        l_Env.insert(QStringLiteral("KESTAVORN_INSTANCE_KEY"),
-                     QStringLiteral("KestavornShutdownTest-%1").arg(QCoreApplication::applicationPid()));
+        // The key is fresh for each try, so neither concurrent runs nor earlier tries share it.
+        l_Env.insert(QStringLiteral("KESTAVORN_INSTANCE_KEY"), p_Key);
         l_Env.insert(QStringLiteral("KESTAVORN_API_URL"), l_Server.Url(QStringLiteral("/api")).toString());
         l_Env.insert(QStringLiteral("KESTAVORN_UPDATE_URL"), l_Server.Url(QStringLiteral("/update")).toString());
 
@@ -200,6 +224,13 @@
             if (l_Log.open(QIODevice::ReadOnly))
                 qWarning().noquote() << "the launcher did not end; its log:\n" << l_Log.readAll();
             QFAIL("the launcher did not end");
+        }
+        // Refused because its key names another program's object: no fault of the shutdown, so the
+        // test runs again with another key. Any other refusal fails the checks below.
+        if (Kestavorn::TestKit::TellsCollision(QString::fromUtf8(l_Launcher.readAllStandardError())))
+        {
+            p_Keys.NoteCollision();
+            return;
         }
         QCOMPARE(l_Launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(l_Launcher.exitCode(), 0);
@@ -222,6 +253,10 @@
                  QStringList());
     }
 
+private slots:
+    /// Runs after every row, failed ones included: removes the folders of its tries.
+    void cleanup() { m_Folders.clear(); }
+
     /// The system's end signals end the real launcher as its Quit entry does, during a pass:
     /// the main window closes with its geometry saved, the lines of the files already in place
     /// leave the download list, and the end does not wait for the pass (the large file alone
@@ -237,6 +272,15 @@
 
     void EndSignalsEndTheLauncherAsQuitDoes()
     {
+        FreshGuardKeys l_Keys(QStringLiteral("KestavornEndSignalsTest"));
+        l_Keys.Run([&](QString const& p_Key) { EndBySignalsOnce(l_Keys, p_Key); });
+    }
+
+private:
+    /// One try of the present row of EndSignalsEndTheLauncherAsQuitDoes with the instance key
+    /// p_Key. A collision at that key is noted in p_Keys and ends the try.
+    void EndBySignalsOnce(FreshGuardKeys& p_Keys, QString const& p_Key)
+    {
         QFETCH(QList<int>, endSignals);
 
         FakeHttpServer l_Server;
@@ -244,7 +288,7 @@
         ServeTheRoadToTheMainWindow(l_Server);
         SlowEdition l_Edition;
         l_Edition.Serve(l_Server);
-        QTemporaryDir l_Root;
+        QTemporaryDir const& l_Root = NewFolder();
         QDir const l_Folders(l_Root.path());
         // Each row builds its own tree: home with its Apps folder, the install target, and private
         // temporary and runtime folders.
@@ -261,35 +305,40 @@
         QVERIFY(QFile::setPermissions(l_Folders.filePath(QStringLiteral("runtime")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         RememberSignIn(l_Home, l_Edition.InstalledInto(l_Install));
-        // The data tag, with its spaces removed, makes the key differ per row, so the rows do not
-        // share an instance key.
-        QString const l_Key = QStringLiteral("KestavornEndSignalsTest-%1-%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
 
         QProcessEnvironment l_Env = QProcessEnvironment::systemEnvironment();
         l_Env.insert(QStringLiteral("TMPDIR"), l_Temporary);
         l_Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), l_Folders.filePath(QStringLiteral("runtime")));
         l_Env.insert(QStringLiteral("KESTAVORN_HOME"), l_Home);
-        l_Env.insert(QStringLiteral("KESTAVORN_INSTANCE_KEY"), l_Key);
+        l_Env.insert(QStringLiteral("KESTAVORN_INSTANCE_KEY"), p_Key);
         l_Env.insert(QStringLiteral("KESTAVORN_API_URL"), l_Server.Url(QStringLiteral("/api")).toString());
         l_Env.insert(QStringLiteral("KESTAVORN_UPDATE_URL"), l_Server.Url(QStringLiteral("/update")).toString());
         QProcess l_Launcher;
         l_Launcher.setProcessEnvironment(l_Env);
-        // The child's error output goes straight to the test's own.
-        l_Launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        l_Launcher.start(l_Stage + QStringLiteral("/KestavornLauncher"), QStringList());
-        QVERIFY(l_Launcher.waitForStarted());
-        // Runs on every exit from the test, failures included: it kills a launcher still running,
-        // then removes what DropGuardLeftBehind finds for this key.
+        // True once the launcher has ended by itself without getting past its guard: it holds
+        // nothing then, and what its key names may be another program's.
+        bool l_HoldsNothing = false;
+        // Runs on every exit from the try, failures included: it kills a launcher still running,
+        // passes its error output on, then removes what DropGuardLeftBehind finds for this key.
         auto const l_Cleanup = qScopeGuard([&] {
             if (l_Launcher.state() != QProcess::NotRunning)
             {
                 l_Launcher.kill();
                 l_Launcher.waitForFinished();
             }
-            Kestavorn::TestKit::DropGuardLeftBehind(l_Key, l_Temporary);
+            // Captured rather than forwarded, so that Runs can read a refusal from it.
+            std::fputs(l_Launcher.readAllStandardError().constData(), stderr);
+            if (!l_HoldsNothing)
+                Kestavorn::TestKit::DropGuardLeftBehind(p_Key, l_Temporary);
         });
+        // A collision ends this try only; any other end before the main part fails the row.
+        if (!p_Keys.Runs(l_Launcher, l_Stage + QStringLiteral("/KestavornLauncher"),
+                         QDir(l_Home).filePath(QStringLiteral("Launcher.log")), 180000))
+        {
+            l_HoldsNothing =
+                l_Launcher.state() == QProcess::NotRunning && l_Launcher.exitStatus() == QProcess::NormalExit;
+            return;
+        }
 
         // Every small file is in place, and the large one has begun.
         QString const l_LargePart = QDir(l_Install).filePath(l_Edition.Large + QStringLiteral(".part"));
